The player tests check several rules at one point only, so a broken rule could still pass. The second pool is only seen cut off at 200, never as a plain sum below that. After the second level change, half of what was carried goes unchecked. The repeat time for hits is tried with one call, and a spoken hit would slip past it. Death sounds are judged by a single draw each, and not by where they play. Nothing shows that a dead player stays dead without a key. Please pin these rules down, and keep every existing check.

These tests run the player through level changes, sounds and a death, but several of their checks sample a rule once, at a value where a wrong implementation gives the same answer. I want each of these rules checked where a mistake would show. The program itself stays as it is, so every new expectation has to follow from what the present checks and comments already state.

The clearest case is the pools. The first player leaves with `a_plasma` 40 and `p_plasma` 150, and the next one has 140 and 200, which the messages explain as 100 plus the saved value, held to 200. For `a_plasma` the sum is visible. For `p_plasma` only the limit is visible: code that simply wrote 200, or that added 50 instead of 100, would also pass. A saved value of 30 separates these readings, because the rule gives 130, while writing 200 gives 200 and adding 50 gives 80.

The limit deserves values right next to it as well. A saved 99 must give 199, a saved 100 must give exactly 200, and a saved 101 must be cut from 201 to 200. I also want one pool cut while the other is not, in both directions, so that a limit applied to the wrong field fails. Four pairs cover this: 40 and 30, 99 and 100, 101 and 30, and 30 and 101.

These pairs belong in a test of their own and not in the long two-level test. That test tells one story about pools, stocks and weapon flags together, and four more level changes would bury it. A table with the saved and the taken values reads better, and a trace naming the case tells which pair failed. One running world is enough, since each new level receives the player that the previous one sent away.

Sending the player away is now written out twice: the call to `slot_player_beine_quelmBeamen` with mode 0, then checks on `nextLevel` and `teardownRequested`. The second copy does not look at `uebernahme[0]`, although the first one expects 1 there. With a third user coming, I put the call and its checks into `Running`, next to `arrive`, so that every departure is checked in full. It also expects `teardownRequested` to be 0 beforehand, because otherwise a level that was ending anyway would satisfy the check.

The matching fact on arrival is that `uebernahme[0]` is 0 once the carry-over has been taken and kept for a restart. The two-level test already expects this in the second level, and it expects 0 in the first level, where there is nothing to take over. So it holds after every `arrive`, and I check it there. The explicit checks in the test body stay, since they document the sequence where a reader looks for it.

In the table test I use the level numbers 17 and 18 in turn. Both are already used by the present test, so I assume nothing new about which numbers are accepted. Because they alternate, the check on `nextLevel` always needs a fresh write and cannot pass on the number left by the previous departure.

The third player is checked for `a_plasma`, one projectile stock, one weapon flag and `partikel`. The other values that the second player is known to hold should survive the second change too. `p_plasma` is 200 there, so 100 plus 200 is held to 200. `ez` stays 70, `partikel_max` stays 100, and `waffe_vorhanden[1]` stays 0 because the second player already had it at 0. The third level must also not be ending on arrival, just as the second was not.

The repeat time of the hit sound has the most misleading check. After 200 hits the test calls `slot_player_beine_hitSoundSpielen` once more and expects `pendingSoundCount` to be 0. The comments say that draws 8 and 9 are spoken, and the loop above collects spoken samples from `speechQueue` as well. If the repeat time were ignored and the extra call drew 8, the sample could wait in `speechQueue` while `pendingSoundCount` stayed at 0, and the check would pass.

I therefore clear both places first and make 50 calls, expecting both to remain empty after each one. `speechSample` is reset as it is in the loop, so that a spoken hit is not held back for some other reason. `treffer_sound_bis` is deliberately not reset, because the value left by the last hit is what should silence these calls. The level clock is not advanced here, so the repeat time should still be running at the last call.

In the 200-hit loop I add two small expectations. An entry whose mode is not 1 should have mode 0, since `r_pendingSound` knows only 0 for 3D and 1 for 2D. One hit should also leave at most one sound in both queues together, because a single draw is either played or spoken. I do not demand exactly one, as the level may probably refuse a spoken sample, and the present checks make no promise about that.

The death sound is judged by one draw against the set built from `kPlayerDeathSamples`, so an index that runs past the table now and then would usually go unseen. Fifty draws make that far more likely to show. The file comment says that death sounds reach the queue at the eye point, but only hits are checked for it, so I expect the same height of -1 - 1.6 for the deaths on dry ground. With `wassertiefe` at 1.8, each of fifty draws has to give 0x20001311, which a random pick that happened to match once would not survive. I keep `ASSERT_EQ` for the count, since the first entry of `pendingSounds` means nothing when the queue is empty.

The revival test goes from `ai_dead` straight to pressing key 57. A player that got up by itself on the next step would look the same as one revived by the key. Three steps without the key, each still showing `ai_dead` and `tot` 1, make the key the cause. At 33 ms a step this is about a tenth of a second, so any slower behaviour of a dead player should not interfere, though I still have to check that nothing in that state acts so early.

I leave some tempting values out. The `partikel` comment mentions 120 with the start ammunition, but I do not pin a sum below the maximum, because the present checks do not settle how the start ammunition and the saved amount combine there. The file comment changes as well, so that it names the rule for each pool, the silence within the repeat time and the player who stays dead until key 57.

@@ -1,7 +1,8 @@
 // The player in a running world: beaming away (mode 0) saves the carry-over, asks for the next level and ends
-// this one; the next level's player takes it over and keeps it for a restart, over two level changes; beaming
-// within a level moves the player; hit and death sounds reach the world's queue at the eye point, the spoken hit
-// samples the level's speech queue; a player killed by a shot is revived standing by key 57.
+// this one; the next level's player takes it over and keeps it for a restart, over two level changes, each pool
+// raised by 100 and held to 200 on its own; beaming within a level moves the player; hit and death sounds reach
+// the world's queue at the eye point, the spoken hit samples the level's speech queue, and no hit is heard within
+// the repeat time of the last; a player killed by a shot stays dead until key 57 revives it standing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,17 @@
     GLplayerAddStartWeapons(*p);
     SL_call(p, slot_player_beine_momentane_einstellungen_in_den_naechsten_level_uebernehmen_laden);
     SL_call(p, slot_player_beine_momentane_einstellungen_in_den_naechsten_level_uebernehmen_sichern_fuer_restart);
+    EXPECT_EQ(world()->uebernahme[0], 0) << "after an arrival no carry-over is valid";
     return p;
+  }
+  // Beams the player away to level `next`: that level is asked for, this one ends, the carry-over is valid.
+  void beamAway(o_levelTest* l, o_player_beine* p, int next) {
+    EXPECT_EQ(l->teardownRequested, 0) << "the level runs until the player leaves";
+    r_vector nowhere{0, 0, 0};
+    SL_call(p, slot_player_beine_quelmBeamen, nowhere, 0.0f, 0, next);
+    EXPECT_EQ(world()->nextLevel, next);
+    EXPECT_EQ(l->teardownRequested, 1) << "the level ends";
+    EXPECT_EQ(world()->uebernahme[0], 1) << "the carry-over is saved";
   }
   testsupport::HostHarness h;
 };
@@ -47,11 +58,7 @@
   p->ez = 70, p->partikel_max = 100, p->partikel = 100;
   p->projektile[3] = 2;
   p->waffe_vorhanden[2] = 1;
-  r_vector nowhere{0, 0, 0};
-  SL_call(p, slot_player_beine_quelmBeamen, nowhere, 0.0f, 0, 17);
-  EXPECT_EQ(r.world()->nextLevel, 17);
-  EXPECT_EQ(first->teardownRequested, 1) << "the level ends";
-  EXPECT_EQ(r.world()->uebernahme[0], 1);
+  r.beamAway(first, p, 17);
 
   o_levelTest* second = r.level();
   o_player_beine* q = r.arrive(second, 0x1);  // weapon 1 from the start: 20 particles more
@@ -67,14 +74,44 @@
   EXPECT_EQ(second->teardownRequested, 0);
 
   q->projektile[3] = 5;
-  SL_call(q, slot_player_beine_quelmBeamen, nowhere, 0.0f, 0, 18);
-  EXPECT_EQ(r.world()->nextLevel, 18);
-  EXPECT_EQ(second->teardownRequested, 1);
-  o_player_beine* third = r.arrive(r.level(), 0);
+  r.beamAway(second, q, 18);
+  o_levelTest* last = r.level();
+  o_player_beine* third = r.arrive(last, 0);
   EXPECT_EQ(third->a_plasma, 200) << "100 + 140, held to 200";
   EXPECT_EQ(third->projektile[3], 5);
   EXPECT_EQ(third->waffe_vorhanden[2], 1);
   EXPECT_EQ(third->partikel, 100);
+  EXPECT_EQ(third->p_plasma, 200) << "100 + 200, held to 200";
+  EXPECT_EQ(third->ez, 70);
+  EXPECT_EQ(third->partikel_max, 100);
+  EXPECT_EQ(third->waffe_vorhanden[1], 0) << "the second level's player did not have it either";
+  EXPECT_EQ(last->teardownRequested, 0);
+}
+
+TEST(PlayerCarryOver, EachPoolIsRaisedBy100AndHeldTo200OnItsOwn) {
+  struct Case {
+    int aSaved, pSaved;
+    int aTaken, pTaken;
+  };
+  const Case cases[] = {
+      {40, 30, 140, 130},   // both sums below the limit
+      {99, 100, 199, 200},  // one just below it, one exactly on it
+      {101, 30, 200, 130},  // only a_plasma is cut
+      {30, 101, 130, 200},  // only p_plasma is cut
+  };
+  Running r;
+  o_levelTest* l = r.level();
+  o_player_beine* p = r.arrive(l, 0);
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    p->a_plasma = c.aSaved, p->p_plasma = c.pSaved;
+    r.beamAway(l, p, 17 + i % 2);  // never the number asked for last
+    l = r.level();
+    p = r.arrive(l, 0);
+    EXPECT_EQ(p->a_plasma, c.aTaken);
+    EXPECT_EQ(p->p_plasma, c.pTaken);
+  }
 }
 
 TEST(PlayerCarryOver, BeamingWithinTheLevelMovesAndTurnsThePlayer) {
@@ -108,10 +145,12 @@
         continue;
       }
       queued.insert(q.sound);
+      EXPECT_EQ(q.mode, 0) << "a sound in the world";
       EXPECT_EQ(q.volume, -10);
       EXPECT_FLOAT_EQ(q.position.y, -1 - 1.6f) << "at the eye point";
     }
     for (int k = 0; k < l->speechQueue.size(); ++k) spoken.insert(l->speechQueue[k].sample);
+    EXPECT_LE(l->pendingSoundCount + l->speechQueue.size(), 1) << "one draw a hit: played or spoken";
   }
   const std::set<int32_t> said{0x20001300, 0x20001301};
   std::set<int32_t> played;
@@ -119,20 +158,31 @@
   EXPECT_EQ(queued, played) << "full health: draws 0..7 are played";
   EXPECT_EQ(spoken, said) << "full health: draws 8 and 9 are spoken";
 
+  // The last hit's repeat time still runs: whatever would be drawn, played or spoken, is not heard.
   l->pendingSoundCount = 0;
-  SL_call(p, slot_player_beine_hitSoundSpielen);
-  EXPECT_EQ(l->pendingSoundCount, 0) << "within the repeat time: no new hit sound";
-
-  l->pendingSoundCount = 0;
-  SL_call(p, slot_player_beine_deathSoundSpielen);
-  ASSERT_EQ(l->pendingSoundCount, 1);
+  l->speechQueue.clear();
+  l->speechSample = 0;
+  for (int i = 0; i < 50; ++i) {
+    SL_call(p, slot_player_beine_hitSoundSpielen);
+    EXPECT_EQ(l->pendingSoundCount, 0) << "within the repeat time: no new hit sound";
+    EXPECT_EQ(l->speechQueue.size(), 0) << "within the repeat time: no new spoken hit";
+  }
+
   const std::set<int32_t> deaths(std::begin(kPlayerDeathSamples), std::end(kPlayerDeathSamples));
-  EXPECT_TRUE(deaths.count(l->pendingSounds[0].sound));
+  for (int i = 0; i < 50; ++i) {
+    l->pendingSoundCount = 0;
+    SL_call(p, slot_player_beine_deathSoundSpielen);
+    ASSERT_EQ(l->pendingSoundCount, 1) << "death " << i;
+    EXPECT_TRUE(deaths.count(l->pendingSounds[0].sound)) << "death " << i;
+    EXPECT_FLOAT_EQ(l->pendingSounds[0].position.y, -1 - 1.6f) << "at the eye point";
+  }
   p->wassertiefe = 1.8f;
-  l->pendingSoundCount = 0;
-  SL_call(p, slot_player_beine_deathSoundSpielen);
-  ASSERT_EQ(l->pendingSoundCount, 1);
-  EXPECT_EQ(l->pendingSounds[0].sound, 0x20001311) << "deep in water";
+  for (int i = 0; i < 50; ++i) {
+    l->pendingSoundCount = 0;
+    SL_call(p, slot_player_beine_deathSoundSpielen);
+    ASSERT_EQ(l->pendingSoundCount, 1) << "death " << i;
+    EXPECT_EQ(l->pendingSounds[0].sound, 0x20001311) << "deep in water";
+  }
 }
 
 TEST(PlayerDeath, DyingByAShotThenKey57RevivesThePlayerStanding) {
@@ -152,6 +202,11 @@
   GLslcppStepObject(p, t += 33);
   ASSERT_EQ(p->stateCrc, GLcrc32("ai_dead"));
   ASSERT_EQ(p->tot, 1);
+  for (int i = 0; i < 3; ++i) {  // no key: the player does not get up by itself
+    GLslcppStepObject(p, t += 33);
+    EXPECT_EQ(p->stateCrc, GLcrc32("ai_dead")) << "step " << i;
+    EXPECT_EQ(p->tot, 1) << "step " << i;
+  }
   GLinputGet()[57] = 1;
   GLslcppStepObject(p, t += 33);  // the dead keys: key 57
   GLinputGet()[57] = 0;
